The proxy check test only looks at the log of the first run in each test. What a non-critical check logs is never compared, and neither is the log of a skipped check that follows other runs. The test also never starts a failing run while a different check error is already stored, so it cannot tell a stored error being left alone from one being overwritten. Please make the log of a single run checkable, and cover both the non-critical runs and a check error stored beforehand. A regression in either would go unnoticed today.

The fixture's `Run` executes a new operation and returns either the error code or 0. Everything else has to be read from the outside, and the log is the awkward part. `LogLines()` returns whatever has been logged during the whole test, so once a second run has happened its lines sit behind those of the first. The test for the unreachable proxy works around this by taking the log after both runs and comparing only the first two entries, which its comment attributes to the critical run.

The consequence is that the non-critical run can log anything. Suppose the released port is 50123. The critical run gives `HTTP proxy: '127.0.0.1:50123'.` as entry 0 and the connection message as entry 1. If the non-critical run then wrote `HTTP proxy: ':80'.` by mistake, that line would land behind the critical run's lines, and the present checks would still pass. With each run read separately, the same mistake makes the first line of the non-critical run differ from the first line of the critical one, and the test fails there.

There is a similar gap around the stored error. The critical run is checked while the settings hold no error, which shows that it does not store one into empty settings. No failing run starts with a different error already in place. After the non-critical run the stored code is `kProxyUnreachable`, which is also the code a critical failure raises, so repeating the critical run at that point would prove little: an overwritten error and an untouched one would have the same code.

For the log I remember its length when `Run` starts and return the lines from that position on. I prefer this to clearing the recording between runs, because the base fixture offers `LogLines()` for reading, and a cut at a known position needs nothing from it beyond that. I also considered having `Run` return the code together with the lines, but then each existing comparison of its result would have to change for no gain.

The position is a signed count taken with `std::ssize`, so it can be added to an iterator without a cast. The project headers already use C++20 features such as `consteval`, so this should fit the language version in use. Before any run the position is 0, so the helper returns the whole log in that case, which is a sensible answer.

For the failing runs I compare the first two lines only, as the present test does. A non-critical failure may well log its error after those two, and I have no basis for fixing that text. So I take the critical run's lines right after that run, keep the existing checks on them, and require the non-critical run to begin with the same two lines. A size assertion comes before the indexing, so a run that logs too little fails cleanly. It also makes the existing size check slightly stricter, since the critical run alone now has to supply both lines.

For the stored error I place one with the code 0x1234 in the settings, after asserting that this differs from `kProxyUnreachable`. The critical run must then raise `kProxyUnreachable` and leave 0x1234 stored, while the non-critical run must return 0 and leave `kProxyUnreachable` stored. This matches the documented contract of the operation, in which a critical check raises its error and a non-critical one leaves it with the proxy settings. An implementation that stored the error in both cases would end the critical run with `kProxyUnreachable` in the settings and be caught. The comment explaining why the critical run must come first has to be reworded, because its claim that nothing can be shown afterwards no longer holds.

Skipped checks deserve exact comparison, because an empty address gives exactly `HTTP proxy: ':80'.` and `Skipped.`. In the first test I add a non-critical run, which should give those two lines and leave no error set. At the end of the second test, the run with the empty address is done both as non-critical and as critical, and each must return 0, keep the earlier code and log the same two lines. The present comment there speaks of a successful check, although with an empty address the check is skipped, so I correct the wording too.

The additional failing runs reuse the port that is already set, so they need no further setup. The port is released before the runs, so another process could in principle take it in between. The present test already accepts that risk, and two more runs against a loopback port hardly lengthen the window.

I keep these cases in the existing tests, because the interesting property is how one run affects the next on a shared logic object. The opening comment already explains that sharing for the check error, and it should say the same of the log, so that whoever adds a third scenario knows that `LogLines()` covers the whole test and `LastRunLines()` covers one run.

@@ -3,7 +3,8 @@
  * through three outlets: the error code it raises, the check error kept in the proxy settings, and
  * the log. No real proxy is needed, as the failing case points at a loopback port that was just
  * released. The logic object is shared by all runs within a test, so a check error stored by one
- * run is still there in the next.
+ * run is still there in the next. The log piles up in the same way: LogLines() gives the lines of
+ * the whole test, LastRunLines() those of the latest run.
  */
 #include "installer/operations/checks/check_http_proxy_operation.h"
 
@@ -61,9 +62,16 @@
   void SetAddress(const std::wstring& address) {
     logic_->GetSpecification()->Get(L"httpProxy")->SetProperty("settings.address", address);
   }
+  // The lines logged since the latest Run() began; the whole log when there was no run yet.
+  std::vector<std::string> LastRunLines() {
+    const auto lines = LogLines();
+    return std::vector<std::string>(lines.begin() + logStart_, lines.end());
+  }
   // Returns the code of the raised error, or 0 when the operation completes. Each call makes a new
-  // operation, so only logic_ carries state from one run to the next.
+  // operation, so only logic_ carries state from one check to the next; logStart_ merely marks
+  // where the lines of this run begin.
   std::uint32_t Run(bool critical) {
+    logStart_ = std::ssize(LogLines());
     EI::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
     try {
       OrvaInstaller::CheckHttpProxyOperation(logic_, critical).Execute(handler);
@@ -77,6 +85,8 @@
   // Stays null if SetUp ends before the assignment, so each test checks it first. Declared after
   // machine_, it is destroyed before the machine it works on.
   std::shared_ptr<OrvaInstaller::InstallerLogic> logic_;
+  // How many lines the log held when the latest run began.
+  std::ptrdiff_t logStart_ = 0;
 };
 
 TEST_F(CheckHttpProxyTest, WithoutAProxyTheCheckIsSkipped) {
@@ -86,6 +96,11 @@
   // An empty address still gets the default port in the log, giving ':80', and the check is
   // skipped even though it is critical.
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"HTTP proxy: ':80'.", "Skipped."}));
+
+  // A non-critical check is skipped in the same way and has no error to keep.
+  EXPECT_EQ(Run(false), 0u);
+  EXPECT_EQ(LastRunLines(), (std::vector<std::string>{"HTTP proxy: ':80'.", "Skipped."}));
+  EXPECT_FALSE(logic_->GetHttpProxySettings()->GetCheckError().IsSet());
 }
 
 TEST_F(CheckHttpProxyTest, AnUnreachableProxyFailsACriticalCheckAndIsKeptByANonCriticalOne) {
@@ -93,23 +108,43 @@
   const int port = ClosedLoopbackPort();
   ASSERT_NE(port, 0);
   SetAddress(L"127.0.0.1:" + std::to_wstring(port));
-  // The critical run has to come first: it raises the error and stores nothing, which could no
-  // longer be shown once the non-critical run has stored its own.
+  // The critical run comes first, while the settings hold no check error yet: it raises the error
+  // and stores nothing.
   EXPECT_EQ(Run(true), EI::kProxyUnreachable);
   EXPECT_FALSE(logic_->GetHttpProxySettings()->GetCheckError().IsSet());
+  const auto lines = LastRunLines();
 
   EXPECT_EQ(Run(false), 0u);
   EXPECT_EQ(logic_->GetHttpProxySettings()->GetCheckError().GetCode(), EI::kProxyUnreachable);
-  // Both runs have logged by now, so only the first two lines, which belong to the critical run,
-  // are compared.
-  const auto lines = LogLines();
+  const auto nonCriticalLines = LastRunLines();
+  // Only the first two lines of a failing run are compared; whether it logs more after them is
+  // left open.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "HTTP proxy: '127.0.0.1:" + std::to_string(port) + "'.");
   EXPECT_EQ(lines[1], "Checking connection to 'cloud.quorbel.com:80'...");
 
-  SetAddress(L"");  // a later successful check keeps the earlier error
+  // The non-critical run makes the same attempt.
+  ASSERT_GE(nonCriticalLines.size(), 2u);
+  EXPECT_EQ(nonCriticalLines[0], lines[0]);
+  EXPECT_EQ(nonCriticalLines[1], lines[1]);
+
+  // An earlier error with a code of its own tells which run writes to the settings: the critical
+  // failure leaves it there, the non-critical one replaces it.
+  constexpr std::uint32_t kEarlierCode = 0x1234;
+  ASSERT_NE(kEarlierCode, EI::kProxyUnreachable);
+  const auto settings = logic_->GetHttpProxySettings();
+  settings->SetCheckError(Common::Error::FromCode({}, kEarlierCode));
+  EXPECT_EQ(Run(true), EI::kProxyUnreachable);
+  EXPECT_EQ(settings->GetCheckError().GetCode(), kEarlierCode);
   EXPECT_EQ(Run(false), 0u);
-  EXPECT_EQ(logic_->GetHttpProxySettings()->GetCheckError().GetCode(), EI::kProxyUnreachable);
+  EXPECT_EQ(settings->GetCheckError().GetCode(), EI::kProxyUnreachable);
+
+  SetAddress(L"");  // a later skipped check keeps the earlier error, critical or not
+  for (const bool critical : {false, true}) {
+    EXPECT_EQ(Run(critical), 0u);
+    EXPECT_EQ(settings->GetCheckError().GetCode(), EI::kProxyUnreachable);
+    EXPECT_EQ(LastRunLines(), (std::vector<std::string>{"HTTP proxy: ':80'.", "Skipped."}));
+  }
 }
 
 }  // namespace
